The options tests try out-of-range area and message positions only with eleven-digit numbers, far past what 32 bits hold, so a loader that is wrong right at the limit would go unnoticed. Please cover the largest and smallest positions and their immediate neighbours when read. Also check that extreme and negative positions are saved as plain decimal text and load back unchanged, so that a stored position is never silently altered.

The table of position texts holds two out-of-range cases, "99999999999" and "-99999999999", and expects them to stop at 2147483647 and -2147483647 - 1. Both numbers have eleven digits, while the limits themselves have ten. A loader that guards only by digit count, or that compares against a slightly wrong bound, would satisfy these two cases and still mishandle a text such as "2147483648". No present row comes near enough to the limit to tell such a loader from a correct one.

I therefore add three rows around each limit: the value one inside, the limit itself and the first value outside. At the upper end, "2147483646" and "2147483647" must come back as they are, and "2147483648" must give 2147483647. With plain 32-bit wrapping, that last text would come out as -2147483648, so the row separates the two behaviours clearly. At the lower end, "-2147483648" must be kept exactly and "-2147483649" must stop at the same value. The lowest value is written as -2147483647 - 1, as the table already does, because 2147483648 does not fit an int and its negation would not have type int.

Reading is only half of it. The loop behind the table builds its images by hand with field(), so it says nothing about what saveOptions() writes for a large or negative position. The format allows up to eleven bytes of decimal text for a position, which is exactly the length of "-2147483648", so the longest legal value deserves a check of its own. I could save and compare inside the existing loop, but texts such as "abc" or "99999999999" are not what a save would give back, so that loop would need a second expectation for many rows. A separate test with numbers as its input is clearer.

That test sets both positions, saves, compares the two position fields in the file with literal text, scrambles the globals and loads again. The literal text matters: if the save and the load shared a mistake, a round trip alone could pass. The scrambling matters too, because without it a load that does nothing would leave the expected numbers in place. For example, with the area position at 2147483647 and the message position at -2147483648, the fields must read "2147483647" and "-2147483648", and the same numbers must return. The second case exchanges the values, so each field meets both limits and swapped fields show up. The third uses -1 and 1, which covers a short negative number.

I leave zero out of the saving cases, because the format gives an empty position field the value 0 as well, and I do not want to fix more than is promised. No production code has to change. The loader and the writer should already behave this way, since the format describes these fields as signed 32-bit values in decimal text, so the new checks probably pass as they stand.

@@ -241,7 +241,11 @@
     const char* text;
     std::int32_t value;
   } cases[] = {{"", 0},     {"42", 42},  {"  7", 7},  {"-5", -5},  {"+3", 3},  {"12abc", 12},
-               {"abc", 0},  {"-", 0},    {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+               {"abc", 0},  {"-", 0},    {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+               // One inside each limit, the limit itself and the first value outside it. These have
+               // ten digits like the limits, so counting digits is not enough to get them right.
+               {"2147483646", 2147483646},   {"2147483647", 2147483647},       {"2147483648", 2147483647},
+               {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1}};
   for (const Case& c : cases) {
     std::string bytes;
     for (int f = 1; f <= 11; ++f) bytes += field("x");
@@ -251,6 +255,33 @@
     loadOptions();
     EXPECT_EQ(options.currentAreaPosition, c.value) << c.text;
     EXPECT_EQ(options.currentMessagePosition, c.value) << c.text;
+  }
+}
+
+// The lowest value is the longest text a position can have, a sign and ten digits. The file is
+// compared with literal text, so a save and a load that share a mistake cannot agree. The two
+// positions always differ, which shows up swapped fields.
+TEST_F(OptionsFileTest, PositionsUpToTheirLimitsAreSavedAsDecimalTextAndComeBack) {
+  struct Case {
+    std::int32_t area, message;
+    const char* areaText;
+    const char* messageText;
+  } cases[] = {{2147483647, -2147483647 - 1, "2147483647", "-2147483648"},
+               {-2147483647 - 1, 2147483647, "-2147483648", "2147483647"},
+               {-1, 1, "-1", "1"}};
+  for (const Case& c : cases) {
+    setEverySetting();
+    options.currentAreaPosition = c.area;
+    options.currentMessagePosition = c.message;
+    ASSERT_TRUE(saveOptions());
+    const std::vector<std::string> fields = optionFields(image());
+    ASSERT_EQ(fields.size(), 14u);
+    EXPECT_EQ(fields[12], c.areaText);
+    EXPECT_EQ(fields[13], c.messageText);
+    scramble();
+    loadOptions();
+    EXPECT_EQ(options.currentAreaPosition, c.area);
+    EXPECT_EQ(options.currentMessagePosition, c.message);
   }
 }
 
